The tests for the install dialogs describe Escape only for the setup window, which ignores it. Nothing says what a player gets who fills in a dialog and then backs out. Please cover Escape for the distribution, identify, unknown modification, localize and unclaimed files dialogs: the answer must be a refusal even when the input was complete, because a wrong answer here could install or delete files.

The summary at the top of the tests lists what the cases cover, and Escape appears there only for the setup window, which ignores it. For the dialogs that do let the player leave, the summary speaks of the deciding button, of enabled buttons and of returned files. Backing out of a completed form is a separate path. The headers promise a result for it: a cancelled dialog yields the default of its answer type, and the unclaimed files answer stays value-initialized unless Move or Delete accepts the dialog.

This path deserves its own case because the widgets still hold usable input when Escape arrives. If `Answer()` looked only at the name, the directory or the current row, an abandoned form would read as confirmed. So the identify and unknown modification dialogs get their text first, and the test asserts that OK or Include is enabled before it presses Escape. The localize dialog gets a current row and the same check on OK. The distribution dialog has nothing to fill in, so Escape alone must give `DistributionKind::Cancel`.

There is a trap in testing this. A `QDialog` that was never answered already has the result `Rejected`, so a key press that went nowhere would satisfy the same expectations. I therefore put the key press in a small helper that watches the `rejected` signal with `QSignalSpy` and expects exactly one emission. Calling `reject()` directly would be shorter, but it would skip the key handling that the player depends on. `QSignalSpy` belongs to the Qt test library that is already in use, so it costs one include.

The unclaimed files dialog shows the difference best. The present check ends with a selection of `/x/1` and `/x/3` coming back from a dialog that was answered with a button. In the new case `/x/2` is selected and Escape follows, so the expected action is `UnclaimedAction::Done` and the expected `selected` list is empty. With the present lines, a dialog that reported `/x/2` after Escape would go unnoticed there; with the new lines it fails. Likewise, typing `Rocket Arena` and `rocket` into the identify dialog and pressing Escape must leave `confirmed` false, although OK was enabled a moment earlier.

For the confirmable forms I check only `confirmed` and not the leftover name, directory or file. Callers should probably ignore those fields once the answer is a refusal, and pinning them would tie the test to a detail that matters little. The dialog for an updated modification stays out, because its header does not give the names of its widgets and I would have to look those up first. The setup window keeps its own test, since it must do the opposite and stay open. The summary comment gains a clause about Escape so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Tests the install dialogs by building each one with its input, driving it with clicks or typed
  * text, and reading its result through Answer(). The cases cover which button decides the answer,
  * when OK or Include becomes enabled, which selected files come back, that the setup window
- * ignores Escape and closing, and what the progress window shows for files and bytes.
+ * ignores Escape and closing, that Escape leaves a dialog unconfirmed even when it is filled in,
+ * and what the progress window shows for files and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "install/InstallDialogs.h"
@@ -76,6 +78,47 @@
     EXPECT_EQ(unclaimed.Answer().selected, (std::vector<std::string>{"/x/1", "/x/3"}));
 }
 
+// Presses Escape and checks that the dialog took it: a dialog that was never answered has the
+// same result as a rejected one.
+void PressEscape(QDialog& dialog) {
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+}
+
+TEST(InstallDialogs, EscapeConfirmsNothing) {
+    DistributionDialog distribution;
+    PressEscape(distribution);
+    EXPECT_EQ(distribution.Answer(), DistributionKind::Cancel);
+
+    // The next three could be confirmed at the moment Escape is pressed.
+    IdentifyModDialog identify({});
+    QTest::keyClicks(FindNamed<QLineEdit>(identify, "ModNameEdit"), "Rocket Arena");
+    QTest::keyClicks(FindNamed<QLineEdit>(identify, "ModDirEdit"), "rocket");
+    ASSERT_TRUE(FindNamed<QPushButton>(identify, "OKButton")->isEnabled());
+    PressEscape(identify);
+    EXPECT_FALSE(identify.Answer().confirmed);
+
+    UnknownModDialog unknown({"ctf", "/tmp", {}});
+    QTest::keyClicks(FindNamed<QLineEdit>(unknown, "ModNameEdit"), "CTF");
+    ASSERT_TRUE(FindNamed<QPushButton>(unknown, "IncludeButton")->isEnabled());
+    PressEscape(unknown);
+    EXPECT_FALSE(unknown.Answer().confirmed);
+
+    LocalizeModDialog localize({{"/tmp/a/pak0.pak", "/tmp/a/readme.txt"}});
+    FindNamed<QListWidget>(localize, "RecentFilesList")->setCurrentRow(0);
+    ASSERT_TRUE(FindNamed<QPushButton>(localize, "OKButton")->isEnabled());
+    PressEscape(localize);
+    EXPECT_FALSE(localize.Answer().confirmed);
+
+    // A selected file must not come back when neither Move nor Delete was pressed.
+    UnclaimedFilesDialog unclaimed({"Unknown files", "text", {"/x/1", "/x/2", "/x/3"}});
+    FindNamed<QListWidget>(unclaimed, "UnclaimedFilesList")->item(1)->setSelected(true);
+    PressEscape(unclaimed);
+    EXPECT_EQ(unclaimed.Answer().action, UnclaimedAction::Done);
+    EXPECT_TRUE(unclaimed.Answer().selected.empty());
+}
+
 // While a setup program runs, only "Wake up!" answers the window: Escape or the window
 // manager's close would leave the installation waiting with nothing on screen.
 TEST(InstallDialogs, SetupRunningWindowStaysUntilItsButton) {
